The preferences test for a full disk proves less than it claims. It changes nothing between reading Settings.ini and pressing OK, so a write that went through would leave the same bytes. It also sits at the end of the long test about OK.

Give the refused write a test of its own, with a real change at stake. Show that the change stays in force and reaches the file once there is room. Also cover reopening the window after OK, and a delay between whole seconds when another slider moves. Slider texts should be readable without id arithmetic at each check.

The full-disk check sits at the end of the test that verifies what OK writes. It reads Settings.ini into `before`, opens the preferences again, links the temporary file to /dev/full and clicks OK. It then expects the file to equal `before` and expects a message with the system's reason.

The weakness is that no control is touched between reading `before` and that second OK. The values OK would write are the ones that the first OK has just written. If the temporary file had some other name and the write succeeded, Settings.ini would most likely still hold the same bytes, and the comparison with `before` would pass. Only the message checks would notice, so the check on the file carries no weight of its own.

An example with values shows the difference. In the present lines AICombatResult is -1000 in the file before the refused OK, and it would be -1000 after a successful one as well. In the new test the file holds -1000, the slider moves to 1, and a write that went through would put 1000 in the file. The comparison with `before` would then fail, as it should.

I put this in a separate test instead of adding one more slide to the long one. The long test already covers several tabs, two screenshots and eight values in the file, and a failure in its middle makes the full-disk part hard to interpret. The two cases share only the loaded scenario and one successful OK, so the separate test needs little setup.

The order of the two slider values matters. The first OK uses -1, because the long test already establishes that this position is saved as -1000. The second value, 1, is then certainly a move. Starting with 1 would be fragile: if the delay in force already put the slider at 1, setting it again might not count as a change, and a fractional delay could remain in the file.

A refused write also raises the question of what happens to the player's choice. The dialog applies each change at once to the game and to the store behind Settings.ini, and `cIniFile::Save` promises only that the file stays as it was. The new test therefore expects 1000 both in `g_DelayValues` and in `g_Settings` after the refusal. It then closes the message, reopens the window and expects the slider at 1.

The last step removes the link and presses OK again. The program may already have deleted its temporary file after the failure, and `fs::remove` accepts that, since a missing path is not an error for it. With an ordinary file in that place again, Settings.ini should hold 1000 and no window should stay open. This is what the player needs in the end: the choice is delayed, not lost.

The long test keeps all its checks on the saved values. Where the full-disk part stood, it now reopens the window and expects the frame limit entry fps_30, the delay slider at -1 and the text for waiting on a click. Today that second opening is made and nothing in the window is checked, so a setting that was saved but shown wrongly would go unnoticed there.

The third case concerns delays that a slider cannot represent. With 1500 ms in force the slider stands at 1 and the text reads "1.50 sec", as the checks on the opening state already say. The danger is that a handler reads every slider back when one of them moves, which would turn 1500 into 1000. The hint-delay test has a similar check for another delay, but it uses 3000 ms, and a whole number of seconds would survive such a rounding unnoticed.

So the new test sets 1500 in both `g_DelayValues` and the store, moves only the slider of DELAY_AI_MOVE_BEFORE from 0 to 1, and expects the combat delay to read "1.50 sec" still and to be saved as 1500. I set both places because OK could take the value from either, and the test should not depend on which one it is. `OnDelayChanged` takes the id of one slider, so the program probably touches only that row. Afterwards the combat slider itself moves to -1 and the file must say -1000, which shows that the row was not simply stuck.

These cases need the text and position of several slider rows, and the present way to reach them is awkward. The text is found as `TextOf(id - 1)`, and for a delay the id is itself looked up through `g_DelayTable[...].controlId`, so the rule that the text has the id before the slider's is repeated in every such check. I put that rule into `SliderText` and build `DelayText` on it, with `SlideDelay` and `DelaySliderValue` beside it for the slider itself. A check then names the delay it means and the text it expects.

The existing checks on volumes, delays, visibility and the sea battle move to these helpers with the same ids and the same expected texts, so nothing is loosened. `DelayText(DELAY_AI_MOVE_BETWEEN)`, for instance, still looks up the control one below that row's slider and still expects "0.15 sec". Leaving the old checks as they are would work too, but then two ways of reading the same row would stand side by side in one fixture.

`SavedInt` loads Settings.ini from the disk on every call, which is essential here. Reading `g_Settings` would show the store, and the full-disk test exists precisely because the store and the file differ after a refusal. A failed load is reported by an expectation, and the default of 0 matches none of the values that the new tests expect, so a missing key cannot pass for a saved one.

Every opening in the new tests is asserted to be non-null before a control is used. This matters most after the refusal, where the window is opened again once the message is gone: if that were not allowed, the test should say so plainly and not crash on a missing dialog. None of this needs anything new from the program, because the cases rest only on its present behaviour.

@@ -60,9 +60,21 @@
     {
         ControlOf<CDXUTTabFrame>(*Top(), kPreferencesTabsId, DXUT_CONTROL_TABFRAME)->SelectTab(index, false);
     }
-    void Slide(int id, int value)
-    {
-        ControlOf<CDXUTSlider>(*Top(), id, DXUT_CONTROL_SLIDER)->SetValueInternal(value, true, true);
+    CDXUTSlider* SliderOf(int id) { return ControlOf<CDXUTSlider>(*Top(), id, DXUT_CONTROL_SLIDER); }
+    void Slide(int id, int value) { SliderOf(id)->SetValueInternal(value, true, true); }
+    // What the window says of a slider's value: that text has the id before the slider's own.
+    std::wstring SliderText(int id) { return TextOf(id - 1); }
+    // The same for a row of the delays, named by its place in g_DelayTable (DELAY_...).
+    void SlideDelay(size_t delay, int value) { Slide(g_DelayTable[delay].controlId, value); }
+    std::wstring DelayText(size_t delay) { return SliderText(g_DelayTable[delay].controlId); }
+    int DelaySliderValue(size_t delay) { return SliderOf(g_DelayTable[delay].controlId)->GetValue(); }
+    // A number of Settings.ini as the file on the disk has it now, not as the store holds it;
+    // 0 for a key the file lacks.
+    int SavedInt(const std::string& key)
+    {
+        cIniFile saved;
+        EXPECT_TRUE(saved.Load("Settings.ini"));
+        return saved.GetInt(key, 0);
     }
     // Finds the item by its text, asserting that it exists, then selects it and sends the
     // selection-changed event so the dialog reacts as it would to a player's choice.
@@ -93,14 +105,14 @@
     ShowTab(5);
     Slide(kPreferencesSoundVolumeId, 13);
     // The sound slider counts in steps of 5 percent: 13 gives 65%.
-    EXPECT_EQ(TextOf(kPreferencesSoundVolumeId - 1), L"65%");
+    EXPECT_EQ(SliderText(kPreferencesSoundVolumeId), L"65%");
     ShowTab(3);
     Click(kPreferencesGridId);
     Choose(kPreferencesBorderColourId, LangText("border_color_red"));
     ShowTab(1);
     // A delay slider at −1 means wait for a click; it is saved as −1000 ms.
-    Slide(g_DelayTable[DELAY_AI_COMBAT_RESULT].controlId, -1);
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_AI_COMBAT_RESULT].controlId - 1), LangText("pref_delay_wait_for_click"));
+    SlideDelay(DELAY_AI_COMBAT_RESULT, -1);
+    EXPECT_EQ(DelayText(DELAY_AI_COMBAT_RESULT), LangText("pref_delay_wait_for_click"));
     ASSERT_NO_FATAL_FAILURE(CheckScreen("preferences_dialog_gameplay"));
     ShowTab(4);
     Click(kPreferencesEndTurnQuestionId);
@@ -124,19 +136,74 @@
     EXPECT_FALSE(saved.GetBool("InterfaceSettings/ConfirmEndTurn", true));
     EXPECT_EQ(saved.GetInt("MapDisplay/Zoom", 0), 50) << "the zoom the map is shown at";
 
-    // On a full disk Settings.ini stays as it was, and the player is told why.
+    // Opened again, the window stands on what was saved.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Shown(kPreferencesFpsLimitId), LangText("fps_30"));
+    EXPECT_EQ(DelaySliderValue(DELAY_AI_COMBAT_RESULT), -1);
+    EXPECT_EQ(DelayText(DELAY_AI_COMBAT_RESULT), LangText("pref_delay_wait_for_click"));
+}
+
+// On a full disk Settings.ini stays as it was, and the player is told why. The change itself
+// stays in force and goes into the file at the next OK that finds room.
+TEST_F(Preferences, AFullDiskLeavesSettingsIniAloneAndTheChangeIsWrittenOnceThereIsRoom)
+{
+    LoadTestland(1);
+    ASSERT_NE(Open(), nullptr);
+    ShowTab(1);
+    SlideDelay(DELAY_AI_COMBAT_RESULT, -1);
+    Click(kPreferencesOkId);
+    ASSERT_EQ(SavedInt("Delay/AICombatResult"), -1000);
     const std::optional<std::string> before = ReadWholeFile("Settings.ini");
-    Open();
+
+    // Something must change here: else a write that went through would leave the same bytes.
+    ASSERT_NE(Open(), nullptr);
+    ShowTab(1);
+    SlideDelay(DELAY_AI_COMBAT_RESULT, 1);
     // The temporary file next to Settings.ini, named with this process id, is linked to /dev/full,
     // where a write fails with "no space left on device". Settings.ini must keep its previous
     // bytes, and the message must carry that system error text.
-    fs::create_symlink("/dev/full", "Settings.ini." + std::to_string(getpid()) + ".tmp");
+    const fs::path temporary = "Settings.ini." + std::to_string(getpid()) + ".tmp";
+    fs::create_symlink("/dev/full", temporary);
     Click(kPreferencesOkId);
     EXPECT_EQ(ReadWholeFile("Settings.ini"), before);
     EXPECT_EQ(OpenKinds(), std::vector<int>{kMessageDialogKind});
     EXPECT_EQ(TextOf(kMessageDialogRow + 3),
               LangFormat("pref_settings_not_written_%s",
                          Utf8ToWide(std::make_error_code(std::errc::no_space_on_device).message())));
+    EXPECT_EQ(g_DelayValues[DELAY_AI_COMBAT_RESULT], 1000);
+    EXPECT_EQ(g_Settings.GetInt("Delay/AICombatResult", 0), 1000);
+    CloseTopDialogs(1);
+
+    // The disk has room again: OK alone, with nothing chosen anew, writes the change.
+    fs::remove(temporary);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(DelaySliderValue(DELAY_AI_COMBAT_RESULT), 1);
+    Click(kPreferencesOkId);
+    EXPECT_TRUE(OpenKinds().empty());
+    EXPECT_EQ(SavedInt("Delay/AICombatResult"), 1000);
+}
+
+// The sliders count whole seconds: a delay between two of them is not rounded by the window,
+// neither when another slider moves nor by OK.
+TEST_F(Preferences, ADelayBetweenWholeSecondsStaysUntilItsOwnSliderMoves)
+{
+    LoadTestland(1);
+    g_DelayValues[DELAY_AI_MOVE_BEFORE] = 0;
+    g_DelayValues[DELAY_AI_COMBAT_RESULT] = 1500;
+    g_Settings.SetInt("Delay/AICombatResult", 1500);
+    ASSERT_NE(Open(), nullptr);
+    ShowTab(1);
+    SlideDelay(DELAY_AI_MOVE_BEFORE, 1);
+    EXPECT_EQ(g_DelayValues[DELAY_AI_MOVE_BEFORE], 1000);
+    EXPECT_EQ(DelayText(DELAY_AI_COMBAT_RESULT), L"1.50 sec");
+    Click(kPreferencesOkId);
+    EXPECT_EQ(SavedInt("Delay/AICombatResult"), 1500);
+
+    ASSERT_NE(Open(), nullptr);
+    ShowTab(1);
+    SlideDelay(DELAY_AI_COMBAT_RESULT, -1);
+    Click(kPreferencesOkId);
+    EXPECT_EQ(SavedInt("Delay/AICombatResult"), -1000);
 }
 
 // The music of a running game follows the slider at once, is silent while the window is
@@ -153,7 +220,7 @@
     // Slider step 6 is 30%, so the player's volume is 0.3. Minimising sets it to 0, and restoring
     // brings back 0.3.
     Slide(kPreferencesMusicVolumeId, 6);
-    EXPECT_EQ(TextOf(kPreferencesMusicVolumeId - 1), L"30%");
+    EXPECT_EQ(SliderText(kPreferencesMusicVolumeId), L"30%");
     EXPECT_FLOAT_EQ(music.GetVolume(), 0.3f);
     DXUTStaticWndProc(WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FLOAT_EQ(music.GetVolume(), 0.0f);
@@ -222,12 +289,12 @@
     g_UserSettings.seaBattleTimeout = 2;
     g_UserSettings.fogOfWar = 0;
     Open();
-    EXPECT_EQ(TextOf(kPreferencesVisibilityId - 1), LangText("pref_visibility_disabled"));
+    EXPECT_EQ(SliderText(kPreferencesVisibilityId), LangText("pref_visibility_disabled"));
     // A slider stands at the whole seconds, the text at the delay in force.
-    EXPECT_EQ(ControlOf<CDXUTSlider>(*Top(), g_DelayTable[DELAY_AI_COMBAT_RESULT].controlId, DXUT_CONTROL_SLIDER)->GetValue(), 1);
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_AI_MOVE_BETWEEN].controlId - 1), L"0.15 sec");
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_AI_COMBAT_RESULT].controlId - 1), L"1.50 sec");
-    EXPECT_EQ(TextOf(kPreferencesSeaBattleId - 1), L"2.0 sec");
+    EXPECT_EQ(DelaySliderValue(DELAY_AI_COMBAT_RESULT), 1);
+    EXPECT_EQ(DelayText(DELAY_AI_MOVE_BETWEEN), L"0.15 sec");
+    EXPECT_EQ(DelayText(DELAY_AI_COMBAT_RESULT), L"1.50 sec");
+    EXPECT_EQ(SliderText(kPreferencesSeaBattleId), L"2.0 sec");
     EXPECT_EQ(Shown(kPreferencesFpsLimitId), LangText("fps_30"));
     EXPECT_EQ(Shown(kPreferencesBorderColourId), LangText("border_color_default"));
     // Its list is 300 pixels long, as far as its window holds it: 250 at 1024 x 768.
@@ -235,15 +302,15 @@
     // The list would be 300 pixels, but in a 1024 × 768 window only 250 fit below the box.
     EXPECT_EQ(colours->GetDropdownRect().Height() - colours->GetBoundingBox().Height(), 250);
     // A delay of 0 reads differently on each row: immediately, 0.0 seconds, or don't show.
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_CONTROL_HINT].controlId - 1), LangText("pref_delay_immediately"));
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_AI_MOVE_BEFORE].controlId - 1), LangFormat("pref_delay_%.1f", 0.0));
-    EXPECT_EQ(TextOf(g_DelayTable[DELAY_HUMAN_COMBAT_RESULT].controlId - 1), LangText("pref_delay_dont_show"));
+    EXPECT_EQ(DelayText(DELAY_CONTROL_HINT), LangText("pref_delay_immediately"));
+    EXPECT_EQ(DelayText(DELAY_AI_MOVE_BEFORE), LangFormat("pref_delay_%.1f", 0.0));
+    EXPECT_EQ(DelayText(DELAY_HUMAN_COMBAT_RESULT), LangText("pref_delay_dont_show"));
     // A sight below 0 (Settings.ini's) is the thickest fog, not none.
     CloseTopDialogs(1);
     // A negative sight from Settings.ini shows as "own units only", the thickest fog.
     g_UserSettings.fogOfWar = -7;
     Open();
-    EXPECT_EQ(TextOf(kPreferencesVisibilityId - 1), LangText("pref_visibility_own_units_only"));
+    EXPECT_EQ(SliderText(kPreferencesVisibilityId), LangText("pref_visibility_own_units_only"));
 }
 
 // A sample of the border colour shows the map's border piece of a hex's first side, in the
@@ -324,17 +391,17 @@
     Open();
     ShowTab(4);
     // The shipped half second shows as 0 on the slider: a move away first, so 0 is a change.
-    Slide(g_DelayTable[DELAY_CONTROL_HINT].controlId, 2);
-    Slide(g_DelayTable[DELAY_CONTROL_HINT].controlId, 0);
+    SlideDelay(DELAY_CONTROL_HINT, 2);
+    SlideDelay(DELAY_CONTROL_HINT, 0);
     // With a delay of 0, the next hint shows on its first render.
     g_HintDisplay.SetText(L"Buy units");
     g_HintDisplay.Render();
     EXPECT_TRUE(g_HintDisplay.IsShown()) << "no wait with a delay of 0";
     // Slider step 3 sets the hint delay to 3000 ms at once. Moving another delay's slider leaves
     // it unchanged.
-    Slide(g_DelayTable[DELAY_CONTROL_HINT].controlId, 3);
+    SlideDelay(DELAY_CONTROL_HINT, 3);
     EXPECT_EQ(g_HintDisplay.delayMs, 3000);
-    Slide(g_DelayTable[DELAY_AI_MOVE_BEFORE].controlId, 5);
+    SlideDelay(DELAY_AI_MOVE_BEFORE, 5);
     EXPECT_EQ(g_HintDisplay.delayMs, 3000) << "another delay leaves the hint's alone";
     // The hint display is global, so its text is cleared for later tests.
     g_HintDisplay.SetText(nullptr);
